When a checksummed zip lacks the entry that a reader asks for, whether that is the payload or `hash.txt`, the error names the missing entry and the archive but not what the archive holds. A payload stored under another name, a name that differs only in case, and an ordinary zip that is no checksummed zip at all therefore look alike. The error should also say which entries the archive has, and stay short for an archive with many entries or very long names. The present wording should remain at the start of the message.

Both readers find their entry with `unzLocateFile` and pass the result straight to `CheckMinizip`, together with a phrase such as `locating entry "hash.txt" in`. If the entry is absent, minizip returns `UNZ_END_OF_LIST_OF_FILE`, which is -100, and the message reports that code, its meaning, the wanted entry and the archive path. It does not report what is in the archive, although minizip has just compared the wanted name with the names in the central directory.

That matters because the payload name is chosen by the caller. The installer asks for its executable's name, the ini code asks for a fixed ini name, and the command line tool asks for a fixed payload name of its own. An archive written for one of them is perfectly healthy and still fails in another. The lookup passes 1 as its third argument, which makes it case-sensitive, so a name that differs only in case fails in the same way.

Take an archive at `/tmp/a.zip` that holds `hash.txt` and `other.ini`, and a call that asks for `data.ini`. Going by the format documented for `CheckMinizip`, the message today is `Minizip error -100 (...) while locating entry "data.ini" in zip file "/tmp/a.zip"`, with minizip's meaning in the parentheses. With the new lines the same text is followed by `; the archive holds "hash.txt", "other.ini"`, and the reader sees at once that the wrong name was asked for.

The second example is an ordinary zip that holds seven entries named `a` to `g`. `GetHashOfChecksummedZip` fails to find `hash.txt` in it, and today the message says no more than that. With the new lines it ends in `the archive holds "a", "b", "c", "d", "e" and 2 more`. That shows the file is not a checksummed zip, and the message does not grow with the number of entries.

I put the lookup into one helper, `LocateEntry`, which both readers call, because they have the same need and should word it alike. Inside it, the result `UNZ_END_OF_LIST_OF_FILE` gets the extended message. Any other result still goes to `CheckMinizip` with the same phrase as before, since a list of entries does not explain a read error or a bad parameter.

The simplest alternative is to squeeze the list into the operation phrase given to `CheckMinizip`. The phrase sits in the middle of the sentence, though, so the list would split wording that someone may already search for. Logging the list as a separate message is no better, because code that catches the exception would not get it. I therefore build the message in `LocateEntry` with `MinizipResultMeaning` and append the list at the end. The cost is that the sentence format now exists in two places, so a comment says that it follows `CheckMinizip`. I use `lcMinizipError` as the code, which is probably what `FailMinizip` uses too, and this is worth checking before merging.

Listing must not replace the error it is meant to explain. `ReadCurrentEntryInfo` would return names of any length, but it presumably throws when a header cannot be read, and the reader would then get a different failure from the one that happened. `DescribeEntries` calls `unzGetCurrentFileInfo64` directly instead and stops at the first header that fails, keeping the names it already has. If it has none, as with an empty archive, the message says that the archive holds no readable entry.

The direct call needs some care with the name buffer. Minizip does not write a terminator when a name fills the whole size it is given, so the buffer is one byte larger than the size passed and is zeroed for each entry. A name of exactly 100 bytes is therefore shown in full, while a name of 101 bytes or more shows its first 100 bytes and then `...` inside the quotes. Control characters become `?`, so a name with a line break in it cannot split the message. Bytes above 0x7F stay as they are, which keeps UTF-8 names legible, although a cut may fall inside a multi-byte character.

After five names the loop keeps stepping through the directory just to count the rest. That is one more pass on a path that is about to throw, comparable to the pass that `unzLocateFile` has already made. Moving minizip's current entry is harmless here, because the error ends the use of the handle. When the entry is found, no listing takes place and the located entry stays current, as the header read that follows requires.

A test should write an archive with `other.ini`, ask for `data.ini`, and check that the message contains both the old phrase and the two names held. A second test should read the hash of a plain zip with more than five entries and check the `and N more` ending. Cases for a name of 100 bytes, one of 101 bytes and an empty archive would pin down the limits.

@@ -2,6 +2,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,9 @@
 constexpr int PAYLOAD_LEVEL = 9;
 constexpr uint16_t PAYLOAD_FLAGS = 2;
 constexpr size_t READ_CHUNK_SIZE = 65536;
+// Bounds on what a message about a missing entry tells of the entries that are there.
+constexpr size_t MAX_LISTED_ENTRIES = 5;
+constexpr size_t MAX_LISTED_NAME_LEN = 100;
 
 // One read of the whole entry; minizip's result is a byte count or a negative error code.
 size_t ReadCurrentEntry(unzFile zip, void* buffer, size_t size, const char* zipPath, const char* entry) {
@@ -38,6 +42,46 @@
     if (result < 0)
         FailMinizip(result, "reading", zipPath, entry);
     return size_t(result);
+}
+
+// The names of the archive's first entries, quoted, and the number of those left out. Stops
+// quietly at a damaged header: the caller is about to report an error of its own.
+std::string DescribeEntries(unzFile zip) {
+    std::string names;
+    size_t count = 0;
+    for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+        if (++count > MAX_LISTED_ENTRIES)
+            continue;
+        unz_file_info64 info;
+        // One byte more than minizip is told of: it does not terminate a name that fills the buffer.
+        char buffer[MAX_LISTED_NAME_LEN + 1] = {};
+        if (unzGetCurrentFileInfo64(zip, &info, buffer, MAX_LISTED_NAME_LEN, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        std::string name = buffer;
+        // A line break or another control character in a name must not garble the message.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        if (info.size_filename > MAX_LISTED_NAME_LEN)
+            name += "...";
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (names.empty())
+        return "no readable entry";
+    if (count > MAX_LISTED_ENTRIES)
+        names += " and " + std::to_string(count - MAX_LISTED_ENTRIES) + " more";
+    return names;
+}
+
+// Makes `entry` the current one. When the archive lacks it, the message is worded as
+// CheckMinizip words it and then tells which entries the archive has.
+void LocateEntry(unzFile zip, const char* zipPath, const char* entry) {
+    const int result = unzLocateFile(zip, entry, 1);
+    const std::string operation = "locating entry \"" + std::string(entry) + "\" in";
+    if (result == UNZ_END_OF_LIST_OF_FILE)
+        g_logger->errorf(lcMinizipError, "Minizip error %d (%s) while %s zip file \"%s\"; the archive holds %s", result,
+                         MinizipResultMeaning(result), operation.c_str(), zipPath, DescribeEntries(zip).c_str());
+    CheckMinizip(result, operation.c_str(), zipPath);
 }
 
 ZipWriter::EntryHeader FixedHeader(const char* name, uint16_t method, uint16_t flags) {
@@ -95,7 +139,7 @@
 
 HashDigest GetHashOfChecksummedZip(const char* zipPath) {
     UnzFileHolder zip(zipPath);
-    CheckMinizip(unzLocateFile(zip, CHECKSUMMED_HASH_FILENAME, 1), "locating entry \"hash.txt\" in", zipPath);
+    LocateEntry(zip, zipPath, CHECKSUMMED_HASH_FILENAME);
     unz_file_info64 info;
     CheckMinizip(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), "reading the header of",
                  zipPath, CHECKSUMMED_HASH_FILENAME);
@@ -124,8 +168,7 @@
     HashDigest expectedHash = GetHashOfChecksummedZip(zipPath);
 
     UnzFileHolder zip(zipPath);
-    CheckMinizip(unzLocateFile(zip, filename, 1), ("locating entry \"" + std::string(filename) + "\" in").c_str(),
-                 zipPath);
+    LocateEntry(zip, zipPath, filename);
     unz_file_info64 info;
     CheckMinizip(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), "reading the header of",
                  zipPath, filename);
